The closing-scene tests check the completion report only for a player who finishes the lessons or leaves out phase 2 or phase 3. Leaving out phase 1, or taking no lessons at all, is not covered, although skipping everything is an ordinary choice for a new player. The failure test does not look at what was reported either.

Please cover these cases. Also follow a player who skips, at the offer or from within the first lesson, through the rules and the closing scene to the hub, and check that the report names the lessons left out.

The completion test runs a table of rounds, and each round sets `played`, loads "TutorialScene" and compares the parameters of `makeCompleteTutorial` with the expected `skip1` and `skip2`. The table has three rounds: all lessons played, phase 2 left out and phase 3 left out. No round has `played[0]` false, and no round expects both flags to be true.

That matters because `skip1` stands for two lessons. `TutorialProgress` defines it as `!(played[0] && played[1])`, while `skip2` is simply `!played[2]`. The comment above the table mentions only `played[1]` for `skip1`, so a reader of the test gets an incomplete picture of the flag.

Suppose `skip1` depended on `played[1]` alone. The three present rounds would then compute false, true and false for it, which is exactly what the table expects, so the mistake would go unnoticed. With `played` set to {false, true, true}, the real definition gives `skip1` true and `skip2` false, while the mistaken one gives `skip1` false. A round with that input tells the two apart.

The second missing round is {false, false, false}, where both flags are true. This is the report of a player who declines the lessons, so it is hardly a corner case. I add both rounds to the existing table, because they need the same setup and the same checks on the chest, the reward and the hub. The comment then has to say that `skip1` covers the first two lessons, and it can no longer speak of three rounds.

The table alone is not enough, because it writes `played` directly and loads the closing scene by hand. It shows that a given state is reported correctly, but not that a player who presses the skip control arrives with that state. The offer test stops at "Phase4" after the skip, so nothing in it connects the choice to the report that follows from it.

I therefore want one test that starts at the offer and ends in the hub. It has four cases: skipping at the offer, skipping from the first lesson with nothing played, and skipping from there with one or two lessons marked as played. The expected flags are true and true for the first three cases, and false and true for the last one, since two played lessons satisfy `skip1` but phase 3 is still missing.

Playing lessons through by gesture would make this test long and tie it to details of the lesson scenes. Instead I mark `played` by hand while "Phase1" is running and then press `lessonSkipBtn`. What the test pins down there is that skipping keeps what was already played and does not claim more. A comment in the test says that the marking is done by hand, so nobody takes it for a lesson played to its end.

For the way through the rules I use `engine.RunUntil` on the scene name with generous bounds. The exact moments of the loss display, the closing text and the chest are a separate concern, and repeating them here would make one timing change break several tests. The bound of 60 * 90 frames is ninety seconds at 60 frames a second, which is probably far more than the walk, the loss display and the text need. The closing scene gets 60 * 10 frames, while the completion test expects the hub less than six seconds after loading.

Several rounds in one test share the backend and the engine, so leftovers need care. I clear `backend.calls` at the start of each round, which lets me expect exactly one `makeCompleteTutorial` call per round. Once the hub is reached I run one more frame and expect `TutorialProgress::Find` to return null. The next round depends on that, because a surviving object would still hold the earlier answer, and the round asserts that `lessonOffer` is present after loading "Phase4".

I look the report up by name with `backend.Last` and count it with `backend.CountOf`, not by position in `calls`. On the long way from "Phase4" some other scene could send a request of its own, and that is not what this test is about. The completion test can keep using `backend.calls[0]`, because it clears the list directly before loading a single scene and asserts its size.

The offer test also ends a little early. After the skip from a lesson it checks the scene name and that a `Phase4Controller` exists, while its comment promises that there is no second offer. I add a direct check that `lessonOffer` is not found, and I check that both skip flags are still true, since no lesson was played in that round. These are small checks, but they pin the state at the point where the player leaves the lessons.

In the failure test the backend refuses `makeCompleteTutorial`, and the test goes on to the message and the unchanged scene. What was sent is not examined. I set the first two lessons as played there and expect `skip1` false and `skip2` true, so the refused request is known to carry real values. The scripted backend remembers calls whether they succeed or fail, so the lookup works the same way. I also assert that `m` is not null, because the lines after it would otherwise dereference a null pointer if the controller were missing.

The expected parameters now occur in three tests, so I build them in a small helper, `SkipReport`, next to `HideAfter`. The remark about ordered JSON moves with it: these objects compare their keys in sequence, so `skip1` before `skip2` is part of the expectation. Writing the object out in each test would invite someone to swap the keys in one of them and then wonder why equal values do not match. For example, `SkipReport(true, false)` gives `skip1` true followed by `skip2` false, which is what the new "phase 1 left" round expects.

None of this needs a change to the game, because the expectations follow from the definitions of the flags and from behaviour that the existing tests already rely on. One assumption I still have to check is that the skip control leaves `played` alone when lessons have been finished. The header describes skipping as possible from within any lesson and the flags as what was not played to its end, so it is probably so, and the last case of the new test states it explicitly.

@@ -26,6 +26,12 @@
     return static_cast<float>(n) / TutorialSettings::Current().typingSpeed + delay;
 }
 
+// The parameters a completion report has to carry. Ordered JSON objects compare their keys in
+// sequence, so a report only matches when skip1 is sent before skip2.
+nlohmann::ordered_json SkipReport(bool skip1, bool skip2) {
+    return nlohmann::ordered_json{{"skip1", skip1}, {"skip2", skip2}};
+}
+
 using PhaseFourTest = TutorialTest;
 using ClosingTest = TutorialTest;
 
@@ -62,6 +68,12 @@
     Frames(1);
     EXPECT_EQ(sceneName(), "Phase4");
     EXPECT_NE(Controller<Phase4Controller>(), nullptr);
+    EXPECT_EQ(engine.Find("lessonOffer"), nullptr);
+    // The lesson was left before its end, so it still counts as skipped.
+    TutorialProgress* left = TutorialProgress::Find(engine);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->skip1());
+    EXPECT_TRUE(left->skip2());
 }
 
 class PhaseFourRulesTest : public TutorialTest {
@@ -125,11 +137,14 @@
         bool played[3];
         bool skip1, skip2;
     };
-    // Each flag reports one lesson not played: played[1] false gives skip1 true, and played[2]
-    // false gives skip2 true. All three rounds count as completions and end in the hub.
+    // skip1 covers the first two lessons: played[0] or played[1] false is enough to make it true.
+    // skip2 covers the third: played[2] false makes it true. Every round counts as a completion
+    // and ends in the hub, even the one without any lesson.
     for (const Case& c : {Case{"all lessons", {true, true, true}, false, false},
+                          Case{"phase 1 left", {false, true, true}, true, false},
                           Case{"phase 2 left", {true, false, true}, true, false},
-                          Case{"phase 3 left", {true, true, false}, false, true}}) {
+                          Case{"phase 3 left", {true, true, false}, false, true},
+                          Case{"no lessons", {false, false, false}, true, true}}) {
         SCOPED_TRACE(c.name);
         // The rounds share one backend, so earlier calls must be cleared for the check on exactly
         // one call to hold.
@@ -140,10 +155,7 @@
         Load("TutorialScene");
         ASSERT_EQ(backend.calls.size(), 1u);
         EXPECT_EQ(backend.calls[0].name, "makeCompleteTutorial");
-        // Ordered JSON objects compare their keys in sequence, so skip1 has to be sent before
-        // skip2.
-        EXPECT_EQ(backend.calls[0].params,
-                  (nlohmann::ordered_json{{"skip1", c.skip1}, {"skip2", c.skip2}}));
+        EXPECT_EQ(backend.calls[0].params, SkipReport(c.skip1, c.skip2));
         auto* m = Controller<TutorialManager>();
         ASSERT_NE(m, nullptr);
         // The scripted answer has diamond 0, yet the label reads 100, so a first completion does
@@ -171,8 +183,16 @@
     // The failure is scripted before the load because the completion call goes out as the scene
     // starts.
     backend.Fail("makeCompleteTutorial", "The service is unavailable.");
+    TutorialProgress& progress = TutorialProgress::Get(engine);
+    progress.played[0] = true;
+    progress.played[1] = true;
     Load("TutorialScene");
     auto* m = Controller<TutorialManager>();
+    ASSERT_NE(m, nullptr);
+    // The refused report named the lesson left out all the same.
+    const ScriptedCall* report = backend.Last("makeCompleteTutorial");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->params, SkipReport(false, true));
     // Ten seconds is well beyond the 5.6 or so that a successful sequence needs to reach the hub,
     // so still being in this scene shows that the sequence never ran.
     Seconds(10);
@@ -188,6 +208,52 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ClosingTest, APlayerWhoSkipsIsReportedWithTheLessonsLeftOut) {
+    struct Case {
+        const char* name;
+        bool takesLessons;
+        int lessonsPlayed;
+        bool skip1, skip2;
+    };
+    backend.answerAll = {{"isTutorial", true}, {"diamond", 0}, {"playerDiamond", 100}};
+    // The whole way from the offer to the hub, with the skip control pressed at the offer or in
+    // the first lesson.
+    for (const Case& c : {Case{"at the offer", false, 0, true, true},
+                          Case{"from the first lesson", true, 0, true, true},
+                          Case{"with one lesson played", true, 1, true, true},
+                          Case{"with two lessons played", true, 2, false, true}}) {
+        SCOPED_TRACE(c.name);
+        backend.calls.clear();
+        Load("Phase4");
+        ASSERT_NE(engine.Find("lessonOffer"), nullptr);
+        if (c.takesLessons) {
+            Press("lessonPlayBtn");
+            Frames(1);
+            ASSERT_EQ(sceneName(), "Phase1");
+            // The lessons are marked as played by hand: what counts here is that skipping the
+            // rest keeps them.
+            TutorialProgress* p = TutorialProgress::Find(engine);
+            ASSERT_NE(p, nullptr);
+            for (int i = 0; i < c.lessonsPlayed; ++i) p->played[i] = true;
+        }
+        Press("lessonSkipBtn");
+        Frames(1);
+        ASSERT_EQ(sceneName(), "Phase4");
+        // Generous bounds: the exact moments are the business of the tests above.
+        ASSERT_TRUE(engine.RunUntil([&] { return sceneName() == "TutorialScene"; }, 60 * 90))
+            << "the rules lead to the closing scene";
+        ASSERT_TRUE(engine.RunUntil([&] { return sceneName() == "SelectScene"; }, 60 * 10))
+            << "the closing scene leads to the hub";
+        EXPECT_EQ(backend.CountOf("makeCompleteTutorial"), 1);
+        const ScriptedCall* report = backend.Last("makeCompleteTutorial");
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->params, SkipReport(c.skip1, c.skip2));
+        // The next round needs a fresh start, or the offer would not be shown again.
+        Frames(1);
+        EXPECT_EQ(TutorialProgress::Find(engine), nullptr);
+    }
+}
+
 TEST_F(ClosingTest, AReplayFromTheHubShowsWhatTheBackendGranted) {
     backend.answerAll = {{"isTutorial", true}, {"diamond", 0}, {"playerDiamond", 100}};
     StartTutorialLessons(engine, true);
